On the screens that build their own planet scene, a planet takes the light colour of its star, but its moon or ring is always lit plain white. Beside a planet under a strongly coloured star the satellite looks as if it belonged to another system. The moon or ring should be lit in the same star colour as its planet, and stay white when the planet has no star. Please also rework the scene building so that the light is settled once per planet, and standing a graphic at the origin is written once for planets, satellites, stars and ships. Nothing else should look different.

The fault is in how the light reaches the two parts of a planet's scene. CreatePlanetSceneGraphic asks the planet for its star, reads GetLightColour and passes the four values to the sphere through SetLightColor. AddMoonOrRing has a local constant named white, and it passes that constant to both CreateOrbiterGraphic and CreateRingGraphic directly after look.lightDirection. So the direction is shared between the planet and its satellite, while the colour is not.

I read the colour argument of those two factories as the light colour, because it follows the light direction. CPlanetoidGraphic::SetUpWithFile takes its parameters in the same order, lightDirection and then lightColor. The declarations in the graphics factory header should still be checked for this, but a white constant in that position fits a light colour that was never connected to the star.

An example shows the effect. Take a planet with a moon whose star type has the light colour 1.0, 0.6, 0.4, 1.0. Under the present lines the sphere receives exactly that colour, and the moon is created with 1.0, 1.0, 1.0, 1.0. Under the new lines both receive 1.0, 0.6, 0.4, 1.0. The screens for minor races, achievements and planet details also create the star itself in the same way, so a white moon there is probably easy to notice.

The smallest remedy would be to call AddMoonOrRing before sphere->SetLightColor. The planetoid's header says that lit children share the planet's light, so the star's colour would probably reach the satellite through the sphere. I do not want to rely on that. The result would depend on the order of a few statements, and nothing in the code would explain why that order matters.

The order already matters in one other respect. The same header says that coloured children share the planet's colours, and SetColor receives the owner's colour for an owned planet. If the satellite were attached before SetColor, the moon of an owned planet would probably turn into its owner's colour. Today the satellite is attached last, so it stays out of that. I keep it last and add a comment with the reason, since a later reader could otherwise move the call without seeing the consequence.

I therefore settle the light once, before anything is lit. A small struct, PlanetSceneLight, holds the direction from the look and the star's colour. MakePlanetSceneLight fills it from the planet and the look. LightSceneSphere applies it to the sphere, and the functions that create the moon and the ring read the same object. The planet and its satellite then cannot disagree about their light unless someone separates them on purpose.

A planet without a star needs care, because the present code treats its two parts differently. The sphere keeps whatever light colour the factory gave it, since SetLightColor is simply not called, and the satellite is white. I keep both results. The colour in the struct is a std::optional: when it is empty, LightSceneSphere leaves the sphere's colour alone and SatelliteColour answers white. Storing white in place of the empty value would be simpler, but it would overwrite the factory's colour on the sphere, and that is a visible change nobody asked for.

A star whose type is unknown is a different case. Star.h says that GetLightColour answers white when no star type has the star's id. The optional is then filled with white, so the sphere is set to white as it is now and the satellite is white as it is now. Only planets whose star really has another light colour will look different.

AddMoonOrRing also does several jobs at once: it chooses between moon and ring, checks the picture name, creates the node, places it and hands over the reference. I split the creation into CreateSceneMoon and CreateSceneRing, so the choice between them becomes a short branch. The precedence stays: a planet with both shows only its moon. A moon whose picture name is not a plain file name still leads to no satellite at all, even when the planet also has a ring, because the ring branch is only reached when HasMoon answers 0.

The lengths do not change either. With the default radius of 30, the moon is still created with 7.5 and 60 and then the radius itself. The ring still takes its three values from GetRingValue, with the radius after the light colour. The creating functions take the radius as a plain float, because with the direction now inside the light nothing else of the look is needed there.

The other repetition is the placement. The satellite, the sphere, the star and the ship each build an identity matrix and pass it to SetLocalTransform. All of them do it for one reason: the factories work in the map's terms, while a screen's scene expects its graphic at its own origin. StandAtOrigin states that once and takes an ISceneNode reference. For the satellite the origin is the sphere's centre, because the satellite hangs under the sphere.

The sequence of calls on the sphere shifts slightly. At present the direction is set, then the planet's colour, then the light colour. Afterwards the direction and the light colour are set together and the planet's colour follows. These setters concern separate properties, so the final state should be the same. The satellite is attached after all three, both now and afterwards.

Ownership of references stays as it is. The satellite is released after AddChild, and the sphere is returned with the factory's reference for the caller to release. No new early exit lies between creating a node and handing it over, so nothing can leak that does not leak today. The public signatures are untouched, so the screens that call these functions need no change.

A test should create a planet with a moon under a star of a distinctly coloured type and compare the light colour of the sphere's child with the star's GetLightColour. The same check belongs to a ring. Two further cases are worth having: a planet without a star, whose satellite must be white, and an owned planet, whose moon must not take the owner's colour. For the placement it is enough to check that the local transform of the planet, the star and the ship is the identity.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // An unowned planet of this quality or more is tinted, as on the map.
@@ -36,35 +37,78 @@
 // A fleet shows up to three members.
 constexpr uint32_t kFleetShownMembers = 3;
 
-// Gives the sphere at most one satellite. A moon comes before a ring, so a planet that has both
-// shows only its moon, and a picture name that is not a plain file name leaves the satellite out.
-void AddMoonOrRing(IScene* scene, const classPlanet& planet, ISceneNode* sphere, const PlanetSceneLook& look) {
-    const gfx::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    const float r = look.radius;
+// The light a planet shares with its moon or ring, settled once for both.
+struct PlanetSceneLight {
+    gfx::Vec3 direction;
+    // The light colour of the planet's star; empty for a planet without a star.
+    std::optional<gfx::Color> starColour;
+
+    // A moon or ring without a star to light it is lit white.
+    gfx::Color SatelliteColour() const { return starColour.value_or(gfx::Color{1.0f, 1.0f, 1.0f, 1.0f}); }
+};
+
+PlanetSceneLight MakePlanetSceneLight(const classPlanet& planet, const PlanetSceneLook& look) {
+    PlanetSceneLight light{look.lightDirection, std::nullopt};
+    if (const classStar* star = planet.GetStar()) {
+        const std::array<float, 4> colour = star->GetLightColour();
+        light.starColour = gfx::Color{colour[0], colour[1], colour[2], colour[3]};
+    }
+    return light;
+}
+
+// A planet without a star keeps the light colour the factory gave it; the direction is always the
+// scene's own.
+void LightSceneSphere(CPlanetoidGraphic& sphere, const PlanetSceneLight& light) {
+    sphere.SetLightDirection(&light.direction);
+    if (light.starColour.has_value()) {
+        sphere.SetLightColor(&*light.starColour);
+    }
+}
+
+// Replaces the place the factory gave a graphic with the origin: of the scene, or of the parent
+// for a graphic that hangs under another.
+void StandAtOrigin(ISceneNode& node) {
+    gfx::Matrix origin = gfx::Matrix::Identity();
+    node.SetLocalTransform(&origin);
+}
+
+// Null when the moon's picture name is not a plain file name.
+ISceneNode* CreateSceneMoon(IScene* scene, const classPlanet& planet, float radius, const PlanetSceneLight& light) {
+    const std::string moon = planet.GetMoonTextureName();
+    if (!IsPlainFileName(moon)) {
+        return nullptr;
+    }
+    // The moon is sized from the sphere: with the default radius of 30 the lengths passed are 7.5
+    // (a quarter) and 60 (twice the radius).
+    return CreateOrbiterGraphic(scene, 0.0f, radius * 0.25f, radius * 2.0f, radius, moon.c_str(), light.direction,
+                                light.SatelliteColour(), 0.0f, 0.0f);
+}
+
+// Null when the ring's picture name is not a plain file name.
+ISceneNode* CreateSceneRing(IScene* scene, const classPlanet& planet, float radius, const PlanetSceneLight& light) {
+    const std::string ring = planet.GetRingTextureName();
+    if (!IsPlainFileName(ring)) {
+        return nullptr;
+    }
+    return CreateRingGraphic(scene, planet.GetRingValue(0), planet.GetRingValue(1), 0.0f, planet.GetRingValue(2),
+                             ring.c_str(), light.direction, light.SatelliteColour(), radius, 0.0f, 0.0f);
+}
+
+// Gives the sphere at most one satellite, lit as the sphere is. A moon comes before a ring, so a
+// planet that has both shows only its moon, or neither when the moon cannot be made.
+void AddMoonOrRing(IScene* scene, const classPlanet& planet, ISceneNode* sphere, float radius,
+                   const PlanetSceneLight& light) {
     ISceneNode* satellite = nullptr;
     if (planet.HasMoon() != 0) {
-        const std::string moon = planet.GetMoonTextureName();
-        if (IsPlainFileName(moon)) {
-            // The moon is sized from the sphere: with the default radius of 30 the lengths passed
-            // are 7.5 (a quarter) and 60 (twice the radius).
-            satellite = CreateOrbiterGraphic(scene, 0.0f, r * 0.25f, r * 2.0f, r, moon.c_str(), look.lightDirection,
-                                             white, 0.0f, 0.0f);
-        }
+        satellite = CreateSceneMoon(scene, planet, radius, light);
     } else if (planet.HasRing() != 0) {
-        const std::string ring = planet.GetRingTextureName();
-        if (IsPlainFileName(ring)) {
-            satellite =
-                CreateRingGraphic(scene, planet.GetRingValue(0), planet.GetRingValue(1), 0.0f, planet.GetRingValue(2),
-                                  ring.c_str(), look.lightDirection, white, r, 0.0f, 0.0f);
-        }
+        satellite = CreateSceneRing(scene, planet, radius, light);
     }
     if (satellite == nullptr) {
         return;
     }
-    // The identity transform puts the satellite at the sphere's own centre, whatever place the
-    // factory gave it.
-    gfx::Matrix identity = gfx::Matrix::Identity();
-    satellite->SetLocalTransform(&identity);
+    // Under the sphere, the origin is the sphere's own centre.
+    StandAtOrigin(*satellite);
     sphere->AddChild(satellite);
     // The factory's reference is given up once the satellite hangs under the sphere, so this
     // function keeps no hold on it.
@@ -115,22 +159,17 @@
     if (sphere == nullptr) {
         return nullptr;
     }
-    // The factory stood it at a map tile, lit from a star on the next tile.
-    gfx::Matrix centred = gfx::Matrix::Identity();
-    // Replaces the factory's map place with the origin. The light direction is set again for the
-    // same reason, since the factory worked it out for a map tile.
-    sphere->SetLocalTransform(&centred);
-    sphere->SetLightDirection(&look.lightDirection);
+    // The factory stood it at a map tile, lit from a star on the next tile; the scene has a place
+    // and a light of its own.
+    StandAtOrigin(*sphere);
+    const PlanetSceneLight light = MakePlanetSceneLight(planet, look);
+    LightSceneSphere(*sphere, light);
     const gfx::Color colour = PlanetSceneColour(planet);
     sphere->SetColor(0, &colour);
-    // A planet without a star keeps the light colour the factory gave it.
-    if (const classStar* star = planet.GetStar()) {
-        const std::array<float, 4> light = star->GetLightColour();
-        const gfx::Color lightColour{light[0], light[1], light[2], light[3]};
-        sphere->SetLightColor(&lightColour);
-    }
     if (look.moonAndRing) {
-        AddMoonOrRing(scene, planet, sphere, look);
+        // The satellite comes last: the sphere shares its colours with its children, and the
+        // owner's colour is meant for the planet alone.
+        AddMoonOrRing(scene, planet, sphere, look.radius, light);
     }
     // The factory's reference passes to the caller, who has to release the sphere.
     return sphere;
@@ -150,8 +189,7 @@
     if (graphic == nullptr) {
         return nullptr;
     }
-    gfx::Matrix origin = gfx::Matrix::Identity();
-    graphic->SetLocalTransform(&origin);
+    StandAtOrigin(*graphic);
     return graphic;
 }
 
@@ -198,8 +236,7 @@
         model->FitToSize(kSceneFleetModelSize, false);
         model->SetCentered(true);
     }
-    gfx::Matrix origin = gfx::Matrix::Identity();
-    model->SetLocalTransform(&origin);
+    StandAtOrigin(*model);
     const gfx::Color colour = CivilizationColour(ship.GetOwner());
     model->SetColor(0, &colour);
     return model;
